When TextoEmUtf8ComoOQStringDaria fails, its own message gives just a row number and a column index. The texts include invalid bytes and run up to the cell limit, so this does not show what went wrong. A failure should say which kind of cell it was, where the bytes first differ, what stands there on both sides, and what the sheet held, all in printable form.

The loop in TextoEmUtf8ComoOQStringDaria compares linha.Text(coluna) with the bytes from TextoPeloQString and streams only linha.number and coluna on failure. The rest is left to the way gtest prints the two values, which probably treats them as containers and stops after the first few elements. For a text at the cell limit, the byte that differs is likely to be near the end, so both printed values would look the same. The written text, which decides what the right answer is, does not appear at all. To find it, one has to go back from the row number to the list of texts.

I want the failed check to explain itself, so I add a helper, Diferenca, that takes the written text, the expected bytes and the bytes read. It finds the first index where the two results part, or the end of the shorter one when it is a prefix of the other. It then gives up to 24 bytes of each, starting at most 12 bytes before that index, together with both sizes. From the written text it gives the last 100 bytes, because a text at the limit is decided at its end. The excerpts go through toPercentEncoding, with the space left as it is. A stray continuation byte or a byte order mark therefore shows as %80 or %EF%BB%BF instead of upsetting the terminal, while escapes such as _x0041_ stay readable. Plain hexadecimal would be just as safe, but it would make those escapes hard to recognise.

Take 32766 letters a followed by é, and suppose the reader gives A in place of the é. Today the message is the row number and the column index, for example "7 1". With the helper it names the row and t="s", then says byte 32766, expected "aaaaaaaaaaaa%C3%A9" (32768 bytes) and read "aaaaaaaaaaaaA" (32767 bytes). For a short case, expected a followed by é and read a followed by the single byte C3, the index is 2, and the excerpts are "a%C3%A9" and "a%C3".

I keep ASSERT_EQ and its operands, so what passes and what fails does not change. gtest evaluates the streamed part only when the check fails, so the copy made by toByteArray costs nothing in a passing run. The first mismatch still ends the test, which is right here: one fault in the decoding could otherwise repeat over many rows and bury the useful message. The column index becomes the cell's t attribute, since inlineStr, s and str probably reach the text by different paths in the reader.

A description that points at the wrong byte is worse than none, and it would normally run only on a bad day. I therefore pin it with a small test of its own. That test covers the prefix case with the whole message, and a difference at the cell limit, where the excerpt must begin 12 bytes before the differing one.

@@ -281,6 +281,30 @@
     if (t.size() > xl::MaxCellText)
         t.truncate(t.at(xl::MaxCellText - 1).isHighSurrogate() ? xl::MaxCellText - 1 : xl::MaxCellText);
     return t.toUtf8();
+}
+
+// What a failed comparison shows of texts too long or too damaged to print whole: the first byte that
+// differs, the bytes of both around it, and the end of the text as the part has it; bytes that are not
+// plain ASCII are given as %HH.
+QByteArray Diferenca(const QByteArray& escrito, const QByteArray& esperado, const QByteArray& lido) {
+    qsizetype i = 0;
+    while (i < esperado.size() && i < lido.size() && esperado.at(i) == lido.at(i)) ++i;
+    const qsizetype de = std::max<qsizetype>(0, i - 12);
+    auto trecho = [de](const QByteArray& t) {
+        return QByteArray("\"" + t.mid(de, 24).toPercentEncoding(" ") + "\" (" +
+                          QByteArray::number(t.size()) + " bytes)");
+    };
+    return "byte " + QByteArray::number(i) + ": esperado " + trecho(esperado) + ", lido " + trecho(lido) +
+           ", escrito \"" + escrito.right(100).toPercentEncoding(" ") + "\"";
+}
+
+TEST_F(Criados, DiferencaMostraOPrimeiroByte) {
+    EXPECT_EQ(Diferenca("a_x00E9_", "a\xC3\xA9", "a\xC3"),
+              "byte 2: esperado \"a%C3%A9\" (3 bytes), lido \"a%C3\" (2 bytes), escrito \"a_x00E9_\"");
+    const QByteArray cheio(xl::MaxCellText - 1, 'a');
+    EXPECT_TRUE(Diferenca(cheio + "\xC3\xA9", cheio + "\xC3\xA9", cheio + "A")
+                    .startsWith("byte 32766: esperado \"aaaaaaaaaaaa%C3%A9\" (32768 bytes), "
+                                "lido \"aaaaaaaaaaaaA\" (32767 bytes)"));
 }
 
 // The rows' texts as UTF-8 are the bytes the QString way gives, for texts of every kind of character and
@@ -332,11 +356,15 @@
     }
     auto leitor = xl::OpenActiveSheet(Xlsx(linhas, compartilhados + "</sst>"));
     xl::TextRow linha;
+    const char* const tipos[] = {"inlineStr", "s", "str"}; // of the cells, by column
     size_t lidas = 0;
     while (leitor->NextTextRow(linha)) {
-        const QByteArray esperado = TextoPeloQString(textos[size_t(linha.number) - 1]);
+        const QByteArray& escrito = textos[size_t(linha.number) - 1];
+        const QByteArray esperado = TextoPeloQString(escrito);
         for (int coluna = 0; coluna < 3; ++coluna)
-            ASSERT_EQ(linha.Text(coluna), esperado) << linha.number << " " << coluna;
+            ASSERT_EQ(linha.Text(coluna), esperado)
+                << "linha " << linha.number << ", t=\"" << tipos[coluna] << "\", "
+                << Diferenca(escrito, esperado, linha.Text(coluna).toByteArray()).toStdString();
         ++lidas;
     }
     EXPECT_EQ(lidas, textos.size());
